The FTP view states only look right when they are called in the usual order. A state called after a later one keeps what that one left behind. Listing files after a download still shows the Halt caption and the old byte count, and listing after sorting leaves the lists hidden behind the waiting labels. Captions, enabled flags, byte count and list visibility should suit the state just entered, whatever came before it. Sorting and a lost connection should still leave alone the controls they do not touch today, and the usual order should look as it does now.

The states write captions and enabled flags straight into the form, and each one except Idle leaves the rest to the state it expects before it. Connecting sets the Disconnect caption and disables the connect key, the server combo and the menus. Downloading sets the Halt caption and disables a handful of controls. Halting only disables bDownload. Idle is the one state that resets everything, and its comment says so. The others are correct only if the expected predecessor really ran.

The result is easy to see by following two calls. After Chosen(3) and Downloading(" 120 bytes  3%"), bDownload reads "Halt" and eByteCount holds " 120 bytes  3%". If Listed runs next, it goes through Connected and Connecting, and neither of them writes the caption of bDownload or the value of eByteCount. The view then says "List completed" beside a Halt key and the byte count of a file that is no longer coming. With the new lines, Connecting empties eByteCount and passes "Download" as the caption, so the same sequence ends with "Download" and an empty count.

Sorting leaves more behind. It calls SetHidden(true), and among the present states only Idle calls SetHidden(false). A Listed after Sorting therefore fills lists that nobody can see, because the waiting labels still stand in their place. A smaller case is Halting followed by Downloading: bDownload was disabled, Downloading does not enable it, and the Halt key stays dead although names are chosen.

One cheap remedy is to require Idle between any two states that are out of order. That puts the burden on every test that uses the class, and a forgotten Idle shows up only as a picture or check that looks slightly wrong. Another is to add the missing assignments to each function. That would work, but it makes the lists of controls longer, and nobody could then compare two states without reading both functions side by side.

I prefer to put the enabled flags into a table with one row per look and one column per control or group of controls. Seven rows cover the states, because Connected, Listed and Chosen share one. A gap in a row is easy to see, since the cells of every row stand under the same headings. The header of this class stays as it is, so the table, the type behind it and the function that applies a row all live in the anonymous namespace.

Two values are not enough for a cell. The move keys, the download key, the byte count and the download frame depend on whether there are names to move or fetch, which FillLists decides today from chosen_ and the size of names_. I need a value for that, IfAny. I also need Kept, for the states that deliberately leave a control as it stands.

Kept matters for two states. ConnectionLost writes the connect key, the download key and the two menus, and leaves the server combo, the list key, the filter and the move keys alone. After Chosen the list key is enabled and after Downloading it is not, so a fixed value would alter one of those two sequences. Sorting likewise does not write the menus, the connect key's flag or the server combo. Marking these cells Kept preserves today's result and makes the intention explicit.

For IfAny I let the function look at the rows of the two lists on the form instead of passing counts around. FillLists puts the first chosen_ names into the download list and the rest into the file list, so an empty file list means there is nothing to move to the right, and an empty download list means there is nothing to fetch. With eight names and three chosen both lists have rows, so both move keys and the download key are enabled in the connected look, just as they are now. With no names chosen the download side is disabled, also as now.

Reading the rows imposes an order: the lists have to be filled before the look is applied. Listed runs Connected first today and fills the lists afterwards, so I turn that round. Connected still writes its own message, and Say("List completed") still comes last, so the final message is the same. Idle and Chosen fill the lists and then apply their look. FillLists itself keeps only the rows and the counts in the frame captions.

The usual order has to come out unchanged, and I check that against the rows. Idle enables the menus, the connect key, the server combo and the list key, and disables the filter and the file frame. Connecting after Idle disables the menus, the connect key and the combo and leaves the list key enabled and the filter disabled, which is what its row says. Connected enables the connect key, the list key, the filter and the file frame. Downloading disables the connect key, the list key, the filter, the file frame and the move-back key, while the rest follows the lists as before.

Some results do change out of order, which is the purpose. Chosen now applies the connected look, so after Downloading it gives back the Download caption, the connect and list keys and an empty byte count. Halting called without Downloading before it now shows the Halt caption and disables the same keys that Downloading does. ConnectionLost after Sorting brings back the lists and, with them, the message box, so its own message can be read.

The byte count needs separate care, because it is a value and not a flag. Connecting and Chosen empty it, and Idle and Sorting already do. Halting and ConnectionLost leave it, because a transfer that is halting, or that broke off, still has its last count on the screen today. Downloading writes whatever its caller passes.

Writing more flags than before costs little. Assigning an equal value to a control's state does nothing, so a control that is already right is not marked for repainting. Downloading still takes names_.front() for its message and still needs a Listed with at least one name before it. The opening comment keeps saying that, since no table can supply a missing name.

A test should pin the sequences that go wrong now. Listed after Downloading should find "Download" on bDownload and an empty eByteCount. Listed after Sorting should find lblFtpWait hidden and frameFtpFilename visible. Downloading after Halting, with three names chosen, should find bDownload enabled. For the kept cells, ConnectionLost after Chosen(3) should leave bList enabled, and ConnectionLost after Downloading should leave it disabled.

@@ -2,9 +2,10 @@
  * Puts the main form into the look of each FTP view state by writing captions, values and enabled
  * and visible flags of its controls directly. names_ and chosen_ are shared by the states. The
  * first chosen_ names sit in the download list and the rest in the file list, and FillLists
- * rebuilds both lists and their counts from them. The states build on one another: Connected runs
- * Connecting and Listed runs Connected. Downloading names the first of names_, so it needs Listed
- * with at least one name before it.
+ * rebuilds both lists and their counts from them. Which controls a state enables stands in a table
+ * with one look for each row, so a state does not depend on the one before it, except where its look
+ * says Kept. Connected runs Connecting and Listed runs Connected. Downloading names the first of
+ * names_, so it needs Listed with at least one name before it.
  */
 #include "ftp_view/ftp_states.h"
 
@@ -18,8 +19,58 @@
                                   "dS2 files", "wav files",    "mp3 files", "wma files",
                                   "avi files", "dss files",    "vox files"};
 
-void SetEnabled(std::initializer_list<forms::Control*> controls, bool enabled) {
+// What a look does with the enabled flag of a control. IfAny enables it while the list that it
+// depends on has rows; Kept leaves the flag as it stands.
+enum Use { Off, On, IfAny, Kept };
+
+struct Look {
+  Use menus;
+  Use connect;
+  Use servers;
+  Use list;
+  Use files;    // The type filter and the frame of the file list.
+  Use moveAll;  // Depends on the file list; the three below depend on the download list.
+  Use moveBack;
+  Use download;
+  Use chosen;  // The byte count and the frame of the download list.
+};
+
+// clang-format off
+//                          menus connect servers list  files moveAll moveBack download chosen
+constexpr Look kIdle       {On,   On,     On,     On,   Off,  IfAny,  IfAny,   IfAny,   IfAny};
+constexpr Look kConnecting {Off,  Off,    Off,    On,   Off,  IfAny,  IfAny,   IfAny,   IfAny};
+// Listed and Chosen have this look too.
+constexpr Look kConnected  {Off,  On,     Off,    On,   On,   IfAny,  IfAny,   IfAny,   IfAny};
+constexpr Look kDownloading{Off,  Off,    Off,    Off,  Off,  IfAny,  Off,     IfAny,   IfAny};
+constexpr Look kHalting    {Off,  Off,    Off,    Off,  Off,  IfAny,  Off,     Off,     IfAny};
+constexpr Look kLost       {On,   Off,    Kept,   Kept, Kept, Kept,   Kept,    Off,     Kept};
+constexpr Look kSorting    {Kept, Kept,   Kept,   Off,  Off,  Off,    Off,     Off,     Off};
+// clang-format on
+
+// `any` tells whether the list that the controls depend on has rows; only IfAny asks for it.
+void SetEnabled(std::initializer_list<forms::Control*> controls, Use use, bool any = false) {
+  if (use == Kept) return;
+  const bool enabled = use == On || (use == IfAny && any);
   for (forms::Control* const control : controls) control->Enabled = enabled;
+}
+
+// Gives the two keys their captions and every control of the look its enabled flag. The lists must
+// be filled before, because IfAny goes by their rows.
+void Show(forms::MainForm& form, const Look& look, const char* connectCaption,
+          const char* downloadCaption) {
+  const bool anyLeft = !form.listFtpList.Rows().empty();
+  const bool anyChosen = !form.listFtpDownloadList.Rows().empty();
+  form.bConnect.Caption = connectCaption;
+  form.bDownload.Caption = downloadCaption;
+  SetEnabled({&form.mnuFile, &form.mnuView}, look.menus);
+  SetEnabled({&form.bConnect}, look.connect);
+  SetEnabled({&form.comboFtpServerNames}, look.servers);
+  SetEnabled({&form.bList}, look.list);
+  SetEnabled({&form.comboFtpFileTypesToList, &form.frameFtpFilename}, look.files);
+  SetEnabled({&form.cmdFtpListToDownload}, look.moveAll, anyLeft);
+  SetEnabled({&form.cmdFtpDownloadToList}, look.moveBack, anyChosen);
+  SetEnabled({&form.bDownload}, look.download, anyChosen);
+  SetEnabled({&form.eByteCount, &form.frameFtpDownloadList}, look.chosen, anyChosen);
 }
 
 }  // namespace
@@ -41,12 +92,6 @@
   // With 8 names and 3 chosen, the frames read Files in list: 5 and Files to download: 3.
   form_.frameFtpFilename.Caption = "Files in list: " + std::to_string(names_.size() - chosen_);
   form_.frameFtpDownloadList.Caption = "Files to download: " + std::to_string(chosen_);
-  // Move-all is enabled only while names remain on the left; the download-side controls are
-  // enabled only while something is chosen.
-  form_.cmdFtpListToDownload.Enabled = chosen_ < names_.size();
-  SetEnabled({&form_.cmdFtpDownloadToList, &form_.bDownload, &form_.eByteCount,
-              &form_.frameFtpDownloadList},
-             chosen_ > 0);
 }
 
 // Hiding swaps the lists, their frames, the move keys and the message for the two waiting labels;
@@ -77,85 +122,75 @@
   // Idle resets visibility, enabling, captions, byte count, names and choice, so it can follow any
   // other state.
   SetHidden(false);
-  SetEnabled(
-      {&form_.mnuFile, &form_.mnuView, &form_.bConnect, &form_.comboFtpServerNames, &form_.bList},
-      true);
-  SetEnabled({&form_.comboFtpFileTypesToList, &form_.frameFtpFilename}, false);
-  form_.bConnect.Caption = "Connect";
-  form_.bDownload.Caption = "Download";
   form_.eByteCount.Value = "";
   ExplainEmptyList("Not connected\nChoose a server and press Connect to see what it has.");
   names_.clear();
   chosen_ = 0;
   FillLists();
+  Show(form_, kIdle, "Connect", "Download");
   Say("");
 }
 
 void FtpStates::Connecting() {
-  form_.bConnect.Caption = "Disconnect";
-  SetEnabled({&form_.bConnect, &form_.comboFtpServerNames, &form_.mnuFile, &form_.mnuView}, false);
+  // Connected and Listed run this, so they too bring the lists back and empty the byte count.
+  SetHidden(false);
+  form_.eByteCount.Value = "";
+  Show(form_, kConnecting, "Disconnect", "Download");
   Say("Connecting to server ftp.clinic.example");
 }
 
 void FtpStates::Connected() {
-  // Connecting runs first, so Connected keeps its Disconnect caption and its disabled server combo
-  // and menus, then enables the connect key, list key and type filter again.
   Connecting();
-  SetEnabled(
-      {&form_.bConnect, &form_.bList, &form_.comboFtpFileTypesToList, &form_.frameFtpFilename},
-      true);
+  Show(form_, kConnected, "Disconnect", "Download");
   ExplainEmptyList("Nothing is listed\nPress List to see what the server has of the chosen type.");
   Say("Connected");
 }
 
 void FtpStates::Listed(const std::vector<std::string>& names) {
-  Connected();
   // A new list drops any earlier choice.
   names_ = names;
   chosen_ = 0;
+  // The lists are filled before Connected runs, because its look goes by their rows.
   FillLists();
+  Connected();
   Say("List completed");
 }
 
 void FtpStates::Chosen(std::size_t names) {
   chosen_ = names;
   FillLists();
+  SetHidden(false);
+  form_.eByteCount.Value = "";
+  Show(form_, kConnected, "Disconnect", "Download");
   Say("");
 }
 
 void FtpStates::Downloading(const std::string& byteCount) {
-  form_.bDownload.Caption = "Halt";
-  SetEnabled({&form_.bConnect, &form_.bList, &form_.cmdFtpDownloadToList,
-              &form_.comboFtpFileTypesToList, &form_.frameFtpFilename},
-             false);
+  SetHidden(false);
+  Show(form_, kDownloading, "Disconnect", "Halt");
   form_.eByteCount.Value = byteCount;
   // Names the first of names_ as the file that is coming.
   Say("Downloading " + names_.front());
 }
 
 void FtpStates::Halting() {
-  // Only the download key is disabled; its caption stays as Downloading left it.
-  form_.bDownload.Enabled = false;
+  // The look of Downloading with the download key disabled; the byte count stays as it stands.
+  SetHidden(false);
+  Show(form_, kHalting, "Disconnect", "Halt");
   Say("Download will be halted after the current transfer completes");
 }
 
 void FtpStates::ConnectionLost() {
-  form_.bConnect.Caption = "Connect";
-  form_.bDownload.Caption = "Download";
-  // Both keys are disabled while the menus come back.
-  SetEnabled({&form_.bConnect, &form_.bDownload}, false);
-  SetEnabled({&form_.mnuFile, &form_.mnuView}, true);
+  // Both keys are disabled while the menus come back. A connection can break in any state, so the
+  // other controls and the byte count stay as they stand.
+  SetHidden(false);
+  Show(form_, kLost, "Connect", "Download");
   Say("Connection lost.  To ftp again please restart the Tavlo Deck");
 }
 
 void FtpStates::Sorting() {
-  form_.bConnect.Caption = "Connect";
-  form_.bDownload.Caption = "Download";
-  form_.eByteCount.Value = "";
-  SetEnabled({&form_.bDownload, &form_.eByteCount, &form_.cmdFtpDownloadToList,
-              &form_.cmdFtpListToDownload, &form_.bList, &form_.comboFtpFileTypesToList,
-              &form_.frameFtpFilename, &form_.frameFtpDownloadList},
-             false);
+  form_.eByteCount.Value = "";
+  Show(form_, kSorting, "Connect", "Download");
   // The waiting labels take the lists' place; the server combo and the connect key are not among
   // the hidden controls.
   SetHidden(true);
